The overlay cover test ties the reported starting vertex to the start of the cover's batch. That is right only when the backdrop happens to be the first thing in its batch. A backdrop that follows other quads with the same texture and clip starts later, and the test would call that correct answer wrong. Please have the test state where drawing should begin, including for backdrops inside a shared batch. It should also cover a backdrop under a dimmer, a layer with one see-through corner, and a panel short of any of the four screen edges.

The weak spot is the last expectation in the loop over the overlay cases. It compares `cover->firstVertex` with `list.batches[c.batch].firstVertex`, and the comment above it says that the cover starts at the first vertex of its batch. That describes the rows in the present table, but it is not a property of covers in general. `OverlayCover` documents `firstVertex` as the place where drawing starts inside the batch, which would be a pointless field if it always equalled the batch's own start.

The test gets away with this because both covered rows put a change of texture or clip directly before the backdrop. In "a backdrop over the screen", a small white quad comes first and the full-screen quad uses `opaqueTexture`, so batch 1 begins exactly where the backdrop begins. In "the later of two backdrops", the last quad again has a different texture and no clip, so batch 2 begins with it. A finder that found the right batch and then returned its first vertex without looking further would pass both rows.

A concrete input shows the error. Take a small quad with `opaqueTexture`, then a small white quad, then a white quad over the whole 1280 by 720 screen. The two white quads share texture and clip, so they share batch 1, which starts at vertex 6. The backdrop starts at vertex 12. The present expectation would demand 6 and reject the correct answer of 12. Starting at 6 would still give a correct picture, but it would draw a hidden quad, and skipping hidden layers is the purpose of the search.

I therefore want each row to state the expected vertex as a literal, next to the batch number. The alternative is to keep deriving it from the list, for example as the batch's start plus an offset. That keeps part of the answer in the structure under test and makes a row harder to read. With literals the arithmetic is simple: every quad takes six vertices, so the expected value is six times the number of quads before the cover. For the two existing covered rows this gives 6 and 12, the same numbers that the batch starts give today, so no existing check becomes weaker.

The value has to be an index into the whole vertex list, not an offset within the batch. The present expectation already implies this, because `Batch::firstVertex` is 6 for the second batch in the first row, where an offset within the batch would be 0. The new row with the expected pair of batch 1 and vertex 12 keeps the three readings apart: the batch start is 6, the offset within the batch is also 6, and only the index into the list is 12.

Two more covered rows belong with it. Two full-screen white quads in a row share batch 0, so the batch number cannot show which of them was chosen, and only vertex 6 shows that the later one wins. The reverse situation is an opaque backdrop with a half-transparent dimmer over it, again in one batch. There the later quad must not count, and the expected cover is the earlier quad at vertex 0. Together these rows pin down that the search returns the last opaque layer, not simply the last large one.

The uncovered rows have similar blind spots. The half-transparent dimmer has alpha 0.5 at every corner, so a finder that looked at a single vertex would still reject it. A rectangle whose top-left corner alone has alpha 0.5 closes that gap. I build it from two `addTriangle` calls, because `quad` applies one alpha to all corners. That corner appears only in the last vertex of the second triangle, so all six vertices have to be examined to notice it.

The panel short of the edge stops at `w - 2`, which tests the right edge only. A comparison left out for the left, bottom or top edge would go unnoticed. I want one row per edge, each two units inside the screen, and the existing row's name should say that it is about the right edge. Since the origin is at the bottom-left, raising `y0` to 2 exposes the bottom and lowering `y1` to `h - 2` exposes the top.

The comments have to follow. The one on the filler zero must cover both numbers, the list of broken conditions must include the new rows, and the claim about the first vertex of the batch must go because it is false in general. I also want the comment on `quad` to say that it emits six vertices in a row, since the expected values rest on that.

The expectations follow from the documented contract: two triangles in a row of one batch, spanning the screen, unclipped, with opaque vertex colours and an opaque texture, and the last such rectangle wins. I have not checked how `findOverlayCover` walks the vertices, but whether it steps by quad or by triangle, these rows each have one correct answer. The production code probably needs no change, and a failure in a new row would point to a real fault there.

@@ -151,8 +151,9 @@
 
 engine::UiVertex at(float x, float y, float alpha = 1.0f) { return {x, y, 0, 0, engine::Color{1, 1, 1, alpha}}; }
 
-// Draws a rectangle as two triangles that share the diagonal from (x0, y0) to (x1, y1). The
-// default clip means no clipping, and alpha is the same at every corner.
+// Draws a rectangle as two triangles that share the diagonal from (x0, y0) to (x1, y1): six
+// vertices in a row, which the expected vertex numbers below count on. The default clip means no
+// clipping, and alpha is the same at every corner.
 void quad(engine::UiDrawList& list, const engine::Texture* texture, float x0, float y0, float x1, float y1,
           float alpha = 1.0f, engine::Rect clip = {}) {
     list.addTriangle(texture, at(x0, y0, alpha), at(x1, y0, alpha), at(x1, y1, alpha), clip);
@@ -168,16 +169,19 @@
     const auto opaque = [](const engine::Texture& t) { return engine::textureIsOpaque(t); };
     const int w = 1280, h = 720;
 
-    // batch is compared only when covered is true; the 0 in the other rows is filler.
+    // batch and firstVertex are compared only when covered is true; the zeros in the other rows
+    // are filler.
     struct Case {
         const char* name;
         std::function<void(engine::UiDrawList&)> build;
         bool covered;
         int batch;
-    };
-    // Each uncovered row with a quad breaks one condition: vertex alpha of 0.5, a texture with
-    // alpha 0.5, a right edge at 1278 instead of 1280, or a clip of 100 by 100. A change of
-    // texture or clip starts a new batch, which is how the expected batch numbers come about.
+        int firstVertex;  // index into the whole list: six for each quad before the cover
+    };
+    // Each uncovered row with a rectangle breaks one condition: vertex alpha of 0.5 (at every
+    // corner or at a single one), a texture with alpha 0.5, one edge 2 units inside the screen, or
+    // a clip of 100 by 100. A change of texture or clip starts a new batch, and neighbours that
+    // share both stay in one, which is how the expected batch numbers come about.
     const Case cases[] = {
         {"a backdrop over the screen",
          [&](engine::UiDrawList& l) {
@@ -185,11 +189,40 @@
              quad(l, opaqueTexture.get(), 0, 0, w, h);
              quad(l, white, 100, 100, 200, 150);
          },
-         true, 1},
-        {"a half-transparent dimmer", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w, h, 0.5f); }, false, 0},
-        {"a texture with see-through pixels", [&](engine::UiDrawList& l) { quad(l, seeThrough.get(), 0, 0, w, h); }, false, 0},
-        {"a panel short of the edge", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w - 2, h); }, false, 0},
-        {"a clipped layer", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w, h, 1, engine::Rect{0, 0, 100, 100}); }, false, 0},
+         true, 1, 6},
+        {"a backdrop behind a panel of its own batch",
+         [&](engine::UiDrawList& l) {
+             quad(l, opaqueTexture.get(), 10, 10, 50, 50);
+             // Batch 1 starts with this panel at vertex 6; the cover comes one quad later.
+             quad(l, white, 60, 60, 90, 90);
+             quad(l, white, 0, 0, w, h);
+         },
+         true, 1, 12},
+        {"the later of two backdrops in one batch",
+         [&](engine::UiDrawList& l) {
+             quad(l, white, 0, 0, w, h);
+             quad(l, white, 0, 0, w, h);
+         },
+         true, 0, 6},
+        {"a backdrop under a dimmer of its own batch",
+         [&](engine::UiDrawList& l) {
+             quad(l, white, 0, 0, w, h);
+             quad(l, white, 0, 0, w, h, 0.5f);
+         },
+         true, 0, 0},
+        {"a half-transparent dimmer", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w, h, 0.5f); }, false, 0, 0},
+        {"a layer with one see-through corner",
+         [&](engine::UiDrawList& l) {
+             l.addTriangle(white, at(0, 0), at(w, 0), at(w, h));
+             l.addTriangle(white, at(0, 0), at(w, h), at(0, h, 0.5f));
+         },
+         false, 0, 0},
+        {"a texture with see-through pixels", [&](engine::UiDrawList& l) { quad(l, seeThrough.get(), 0, 0, w, h); }, false, 0, 0},
+        {"a panel short of the right edge", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w - 2, h); }, false, 0, 0},
+        {"a panel short of the left edge", [&](engine::UiDrawList& l) { quad(l, white, 2, 0, w, h); }, false, 0, 0},
+        {"a panel short of the bottom edge", [&](engine::UiDrawList& l) { quad(l, white, 0, 2, w, h); }, false, 0, 0},
+        {"a panel short of the top edge", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w, h - 2); }, false, 0, 0},
+        {"a clipped layer", [&](engine::UiDrawList& l) { quad(l, white, 0, 0, w, h, 1, engine::Rect{0, 0, 100, 100}); }, false, 0, 0},
         {"the later of two backdrops",
          [&](engine::UiDrawList& l) {
              // This quad alone would count as a cover with batch 0. The expected 2 shows that the
@@ -200,8 +233,8 @@
              // least, not matching them exactly.
              quad(l, opaqueTexture.get(), -4, -4, w + 4, h + 4);
          },
-         true, 2},
-        {"an empty overlay", [](engine::UiDrawList&) {}, false, 0},
+         true, 2, 12},
+        {"an empty overlay", [](engine::UiDrawList&) {}, false, 0, 0},
     };
     for (const Case& c : cases) {
         engine::UiDrawList list;
@@ -212,9 +245,9 @@
         // checked that this was expected.
         if (!cover) continue;
         EXPECT_EQ(cover->batch, c.batch) << c.name;
-        // The cover starts at the first vertex of its batch, so drawing can begin there and skip
-        // the vertices before it.
-        EXPECT_EQ(cover->firstVertex, list.batches[c.batch].firstVertex) << c.name;
+        // Drawing can begin at the cover's own first vertex, which lies past the start of its
+        // batch when other quads of that batch come before it.
+        EXPECT_EQ(cover->firstVertex, c.firstVertex) << c.name;
     }
 }
 
